When several bench processes wait on one gate, their scans should start as soon as it opens. Today the host still closes the gate's handle, queries the counter frequency and converts clock readings between the gate opening and the call to Scan, and it does more conversion between the end stamps. That small delay differs from process to process and blurs the comparison the bench exists for. Keep this work out of both stretches, with or without a gate. The E2E line, messages and exit codes stay as they are. It is acceptable that the gate event stays open until the scan returns.

The path that matters here is short: the moment the gate event becomes signalled, the call to `api.scan`, and the moment the end stamps are taken. Everything the host does of its own in that stretch is overhead charged either to the start skew between processes or to the gap between the stamps. The scan itself belongs to the DLL, so the host's share is the only part I can make faster from here.

The present code does more there than it needs to. `WaitAtGate` creates the event, waits on it and returns, and its local `UniqueHandle` is destroyed on the way out. `UniqueResource::reset` saves the last error, calls `CloseHandle` and restores the error, so a kernel call runs after the gate has opened and before the scan has begun. `RunScan` then calls `QueryPerformanceFrequency`, although that value is fixed while the system runs and can be fetched at any earlier time.

The stamps add some work as well. `LocalMillisecondOfDay` reads the local time and immediately folds it into milliseconds. `WallSeconds` reads the precise system time, joins the two halves into ticks, subtracts the 2020 offset and divides. The start readings go through both conversions before the performance counter is sampled. On the way out, the wall conversion sits between the precise wall reading and the local reading.

None of this is large, and I do not want to claim otherwise. The arithmetic is a handful of instructions, whereas the handle close and any first-touch page faults on the clock functions are probably the heavier items. They matter because they fall at the exact point where several processes are meant to start together, and their cost need not be the same in each process. A bench should not add avoidable noise of its own at that point.

I separate reading the clocks from interpreting them. `ClockStamp` holds a raw `SYSTEMTIME`, a raw `FILETIME` and a raw counter value. `WallSeconds` and `LocalMillisecondOfDay` become plain conversions that take one of those raw values, and they run only when the result line is printed, long after the scan has returned.

The order of the readings has to survive, because the counter is meant to sit closest to the scan on both sides. `TakeBefore` therefore reads local time, then wall time, then the counter, and `TakeAfter` reads them in the opposite order. This is the same nesting as today. A single method with one fixed order would be shorter, but it would put two clock reads inside the measured interval on one side, so I keep two methods.

It is tempting to read the precise system time once and derive the local milliseconds from it, which would save a call on each side. I leave that alone. The comment above `LocalMillisecondOfDay` says the value is on the clock the log's time stamps use, and `GetLocalTime` may advance in coarser steps than the precise clock. Deriving one from the other could shift the printed figure against the log lines it is supposed to match.

For the gate, I split creation from waiting. `CreateGate` returns the owner to `RunScan`, `WaitAtGate` borrows it, and `gate.reset()` runs once the end stamps are in. Polling the event in a loop would avoid the wake-up delay of a blocking wait, but a spinning process would take processor time from the others that are being timed alongside it. The blocking wait is the better choice for a bench that runs several processes at once.

The preparation comes before `WaitAtGate` prints `READY`. The frequency is fetched there, and both stamps are taken once and then overwritten. Those discarded readings touch the clock functions and the stamp storage, so that whatever a first call costs is probably paid before the host announces itself. If that happened after `READY`, a driver that opens the gate quickly could still catch a process in the middle of its preparation.

The failure cases keep their outcome. If `CreateEventW` fails, `WaitAtGate` sees an empty handle, returns false without printing `READY`, and `RunScan` reports that the gate never opened and returns 2. A wait that runs past 120000 milliseconds ends in the same message and code, and the owner closes the handle on return. With no gate name the owner stays empty, the wait is skipped, and `reset` on an empty owner does nothing. A null client still skips the call to Scan and leaves `scanned` false.

One difference can be noticed from outside: the named event now lives until the scan has returned, rather than until just after the wait. It is a manual-reset event, so it stays signalled for as long as any process holds it. A driver that reused one gate name for a second round while scans of the first were still running would find the gate already open. It probably waits for its processes or uses fresh names, but that still has to be checked. Closing the handle straight after the end stamps, instead of at the end of `RunScan`, keeps that period as short as the purpose allows.

The printed values do not change for the same readings. Take a local time of 09:30:15.250. Today `LocalMillisecondOfDay` reads it and returns 34215250 before the counter is sampled; afterwards the raw fields are stored, and the same expression gives 34215250 while the line is being printed. Likewise, a wall reading 12500000 ticks past the 2020 offset gives 1.25 seconds both ways.

The elapsed time works the same way. With a start counter of 5000000, an end counter of 17500000 and a frequency of 10000000, the present expression gives 1.250000, and so does the one that subtracts `before.counter` from `after.counter`. What changes is only when the division's inputs are gathered and what runs around the scan, so a reader that splits the E2E line on tabs keeps finding the same fields in the same order.

A test should pin down the contract and not a timing, because a threshold on such a short stretch would be fragile. It can run one process without a gate and check that the E2E line has its usual fields, with the wall end not before the wall start if the system clock is left alone. A second run with a gate should show `READY` before the event is set and the E2E line only afterwards. Two gated processes opened by one event would then show whether their wall starts lie close together, as something to look at rather than to assert.

@@ -3,6 +3,10 @@
 // took, this host's peak working set, and when the call began and ended on the
 // wall clock, so that scans in several processes and the DLL's own log lines
 // can be set against each other.
+//
+// Between the gate and the call, and between its return and the end stamps,
+// this host does little more than read the clocks: its other work comes before
+// the gate or after the last stamp.
 //
 // brisko_bench_e2e.exe DLL CHANNEL [GATE]   runs one scan on CHANNEL; with GATE,
 //                                           only once that named event is set
@@ -52,30 +56,56 @@
     return event && ::SetEvent(event.get()) ? 0 : 1;
 }
 
+// One reading of the three clocks, kept raw: it is turned into the printed
+// figures only when the scan is over. The performance counter is read nearest
+// to the scan on both sides.
+struct ClockStamp
+{
+    SYSTEMTIME local = {};
+    FILETIME wall = {};
+    LARGE_INTEGER counter = {};
+
+    void TakeBefore()
+    {
+        ::GetLocalTime(&local);
+        ::GetSystemTimePreciseAsFileTime(&wall);
+        ::QueryPerformanceCounter(&counter);
+    }
+
+    void TakeAfter()
+    {
+        ::QueryPerformanceCounter(&counter);
+        ::GetSystemTimePreciseAsFileTime(&wall);
+        ::GetLocalTime(&local);
+    }
+};
+
 // Seconds on the wall clock, the same in every process.
-double WallSeconds()
+double WallSeconds(const FILETIME& wall)
 {
-    FILETIME now = {};
-    ::GetSystemTimePreciseAsFileTime(&now);
-    const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    const uint64_t ticks = (static_cast<uint64_t>(wall.dwHighDateTime) << 32) | wall.dwLowDateTime;
     // Counted from 2020 so that the microseconds survive a double.
     constexpr uint64_t k2020 = 132223104000000000ULL;
     return static_cast<double>(ticks - k2020) / 1e7;
 }
 
 // Milliseconds since local midnight, on the clock the log's time stamps use.
-long LocalMillisecondOfDay()
+long LocalMillisecondOfDay(const SYSTEMTIME& local)
 {
-    SYSTEMTIME now = {};
-    ::GetLocalTime(&now);
-    return ((now.wHour * 60L + now.wMinute) * 60L + now.wSecond) * 1000L + now.wMilliseconds;
+    return ((local.wHour * 60L + local.wMinute) * 60L + local.wSecond) * 1000L + local.wMilliseconds;
+}
+
+// The caller keeps the gate until its scan is over: closing the handle is a
+// kernel call that must not run between the gate and the scan.
+UniqueHandle CreateGate(const wchar_t* gateName)
+{
+    return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, gateName));
 }
 
 // Holds the scan until the driver opens the gate, so that scans in several
 // processes start together rather than a process start-up apart.
-bool WaitAtGate(const wchar_t* gateName)
+bool WaitAtGate(const UniqueHandle& gate)
 {
-    UniqueHandle gate(::CreateEventW(nullptr, TRUE, FALSE, gateName));
     if (!gate)
     {
         return false;
@@ -103,22 +133,29 @@
     }
     void* client = api.createClient();
     ScanOptions options = {};
-    if (gateName != nullptr && !WaitAtGate(gateName))
+    LARGE_INTEGER frequency = {};
+    ::QueryPerformanceFrequency(&frequency);
+    // These first readings are thrown away: they only touch the clocks' code
+    // and data, so that its first use does not fall between gate and scan.
+    ClockStamp before;
+    ClockStamp after;
+    before.TakeBefore();
+    after.TakeAfter();
+
+    UniqueHandle gate;
+    if (gateName != nullptr)
     {
-        std::fprintf(stderr, "brisko_bench_e2e: the gate never opened\n");
-        return 2;
+        gate = CreateGate(gateName);
+        if (!WaitAtGate(gate))
+        {
+            std::fprintf(stderr, "brisko_bench_e2e: the gate never opened\n");
+            return 2;
+        }
     }
-    LARGE_INTEGER frequency = {};
-    LARGE_INTEGER start = {};
-    LARGE_INTEGER end = {};
-    ::QueryPerformanceFrequency(&frequency);
-    const long calledAt = LocalMillisecondOfDay();
-    const double wallStart = WallSeconds();
-    ::QueryPerformanceCounter(&start);
+    before.TakeBefore();
     const bool scanned = client != nullptr && api.scan(client, token, channel, 1, false, &options);
-    ::QueryPerformanceCounter(&end);
-    const double wallEnd = WallSeconds();
-    const long returnedAt = LocalMillisecondOfDay();
+    after.TakeAfter();
+    gate.reset();
 
     api.destroyClient(client);
     api.releaseSessionToken(server, token);
@@ -128,10 +165,12 @@
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory));
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    const double seconds =
+        static_cast<double>(after.counter.QuadPart - before.counter.QuadPart) / frequency.QuadPart;
     std::fprintf(stderr, "E2E\t%.6f\t%llu\t%d\t%lu\t%ld\t%ld\t%.6f\t%.6f\n", seconds,
                  static_cast<unsigned long long>(memory.PeakWorkingSetSize), scanned ? 1 : 0,
-                 static_cast<unsigned long>(::GetCurrentProcessId()), calledAt, returnedAt, wallStart, wallEnd);
+                 static_cast<unsigned long>(::GetCurrentProcessId()), LocalMillisecondOfDay(before.local),
+                 LocalMillisecondOfDay(after.local), WallSeconds(before.wall), WallSeconds(after.wall));
     return scanned ? 0 : 1;
 }
 } // namespace
